During the show, any key ends the program, so a viewer who wants a longer look at an object, or wants to get past one, can do nothing about it. Let the viewer steer while RunShow runs. P, in either case, keeps the formed object on show until P is pressed again, and N moves on early. T stops and restarts the turning, and minus and plus move the resting camera away and back. Explosions are not kept. A new show starts with none of this in force. Any other key, or the mouse, still ends the show.

RunShow treats the keyboard as an exit switch. It runs frames until QuitRequested is set or KeyAvailable reports a keystroke, then removes one waiting key and returns. It never looks at which key was pressed, so the viewer has no say in the show except to end it. That is the gap I want to close, and RunShow is the natural place for it, because it is the one place here that already deals with keys between frames.

The pacing shows why this matters. CountDown takes one off FramesLeft on every frame, and when the hold runs out it calls ChooseNext. With an ObjectDuration of 200, an object gets its 200 frames whether the viewer finds it dull or fascinating. A longer duration in the settings would slow down every object, which is not the same as stopping at one.

I need four controls: keep this object, go on now, stop the turning, and change the distance. I choose P, N, T and the minus and plus signs. The letters work in both cases, so Caps Lock does not turn a control into an exit. ReadKeyChar returns only character codes and gives 0 for function and cursor keys, so arrow keys cannot be told apart and are no candidates for the distance.

The state for this lives in the file's anonymous namespace, because no other part of the program has to read it. The starting values are the present behaviour: nothing kept, no request, turning on, and a resting distance equal to NearestDistance. A caller that only steps RunFrame and never sends a key therefore gets the same countdown, angles and zoom as before. InitialiseShow puts the four values back, so a second show in the same process does not inherit a kept object or a distant camera.

For keeping an object, the simplest idea is to skip CountDown altogether while P is in force. That is wrong during a morph, because the morph uses FramesLeft to finish and would never end while P is in force. So CountDown leaves early only when Morphing is false. If P arrives during a morph, the morph completes, FramesLeft becomes ObjectDuration, and only then does the count stand still.

Explosions need an exception. CountDown gives an explosion a hold of 0, which amounts to a single drawn frame, and a P pressed just before one should not pin a burst of random points on the screen. The new branch therefore also requires that CurrentIndex differs from GeneratedIndex. The explosion passes as usual, and the object formed after it is the one that stays.

N sets a request instead of calling ChooseNext from the key handler. Cutting into a running morph would start a new one while the points are still between two shapes, and the preparation in ChooseNext probably starts from the complete old target, so the picture would jump. With a request, CountDown acts once the object is formed. ChooseNext clears the request at its start, so several presses during one morph count as a single step, and a request made during an explosion is used up by the move that follows it.

The request is tested before KeepObject, so N also works on a kept object. KeepObject itself stays set, which means that the next object is kept too, and a viewer can walk through the library at their own pace with N alone. I prefer this to releasing the hold on N, since otherwise the viewer would have to press P again for every object.

Take a held object with FramesLeft at 150. Under the present lines the next CountDown leaves 149, and nothing the viewer does short of quitting can change that. With P in force, CountDown returns with 150 still in FramesLeft, frame after frame, and a second P lets it go on to 149. With N, the next CountDown calls ChooseNext at once, whether or not P is in force.

T only guards the three additions in AdvanceAngles. The speeds are left alone, so turning resumes at the speed it had, and DriftSpeed goes on working on them as before. Setting the speeds to 0 instead would lose their values, and the drift would start them up again. The rule below the additions, which sets AngleX and AngleZ of an unnamed object to 0, still applies while the turning is stopped, so such an object is shown unturned in those two angles as intended.

The distance needs more care, because Zoom has a quirk that must survive: its last step goes from 23 to 20, past NearestDistance, and it then stays there. I replace the fixed bound with RestDistance and add an outward branch that runs only when RestDistance is greater than NearestDistance. At the default resting distance of 21, a camera at 20 therefore stays at 20. Minus moves the resting distance by 40, up to 221, and plus moves it back, down to 21. At either limit the key does nothing further, but it still counts as a control and does not end the show.

With the camera at 20 and one press of minus, the resting distance is 61, and the gap of 41 gives a first step of 6, so the distance becomes 26. Later steps shrink to 1 and end exactly on 61, because a seventh rounded up is never more than the gap. Coming from farther out, the inward step can pass the resting distance, as from 62 to 53, and the outward branch then brings it back. A plus from 61 uses the existing inward step again, which gives 52 first and finally 21.

The end of RunShow needs attention, since the loop now reads keys itself. All waiting keys are handled after each frame, up to the first one that is not a control, and that key has then already been removed. The final read must therefore happen only after a quit by mouse, or a second key would be swallowed. If N and then X are waiting after a frame, the present code takes N, returns and leaves X behind. The new code notes the request, reads X and returns with both gone. X alone behaves as it does today.

Tests should pin down that a key outside the set still ends the show and that a key behind it stays in the buffer. They should also check that P during a morph lets it finish and then holds FramesLeft, that an explosion is not held, that N moves on with and without P, and that InitialiseShow undoes all four controls. For the zoom, the step from 23 to 20 and the rest on 61 are the values to check. The description of RunShow in its header still says simply that a key ends the show, so it deserves a more precise wording later.

@@ -4,6 +4,10 @@
  * the countdown calls ChooseNext. That keeps the old target in PreviousCloud, puts an explosion or
  * a library object into TargetCloud and prepares the morph between them. InitialiseShow sets
  * GeneratedIndex to ObjectCount, which is no object's index and so marks an explosion.
+ *
+ * RunShow reads the viewer's keys between frames: P keeps the formed object on show until P is
+ * pressed again, N moves on early, T stops and restarts the turning, - and + move the resting camera
+ * away and back. Any other key ends the show.
  */
 #include "driver/show.h"
 
@@ -35,6 +39,15 @@
 constexpr uint16_t BandRows = 294;
 constexpr uint16_t FrameMs = 33;
 constexpr uint16_t NearestDistance = 21;
+constexpr uint16_t FarthestDistance = 221;  // NearestDistance and five steps
+constexpr uint16_t DistanceStep = 40;
+
+// What the viewer's keys have set. The values here leave the show to run by itself, and
+// InitialiseShow puts them back.
+bool KeepObject = false;                  // P: a formed object is held until P is pressed again
+bool NextRequested = false;               // N: the hold ends early; cleared by ChooseNext
+bool TurnStopped = false;                 // T: the speeds are not added to the angles
+uint16_t RestDistance = NearestDistance;  // - and +: the distance at which Zoom comes to rest
 
 void CopyCloud(const PointCloud& from, PointCloud& to)
 {
@@ -114,9 +127,12 @@
 
 void AdvanceAngles()
 {
-    AngleX = WrapRange(static_cast<int16_t>(AngleX + SpeedX), 0, 359);
-    AngleY = WrapRange(static_cast<int16_t>(AngleY + SpeedY), 0, 359);
-    AngleZ = WrapRange(static_cast<int16_t>(AngleZ + SpeedZ), 0, 359);
+    // The speeds keep their values while the turning is stopped, so it resumes as it was.
+    if (!TurnStopped) {
+        AngleX = WrapRange(static_cast<int16_t>(AngleX + SpeedX), 0, 359);
+        AngleY = WrapRange(static_cast<int16_t>(AngleY + SpeedY), 0, 359);
+        AngleZ = WrapRange(static_cast<int16_t>(AngleZ + SpeedZ), 0, 359);
+    }
     // An unnamed object is shown unturned from the second frame of its morph until its
     // hold has 50 frames left.
     if (CurrentName.length == 0 && (Morphing || FramesLeft > 50)) {
@@ -130,6 +146,16 @@
 // hold of 0 still draws one frame, since ChooseNext is reached only from the next CountDown.
 void CountDown()
 {
+    // The viewer's keys act on a formed object only: a morph always runs to its end, and an
+    // explosion passes as usual. N comes first, so that it also moves on from a kept object;
+    // the next one is then kept in its turn.
+    if (!Morphing && CurrentIndex != GeneratedIndex) {
+        if (NextRequested) {
+            ChooseNext();
+            return;
+        }
+        if (KeepObject) return;
+    }
     if (FramesLeft > 1) {
         --FramesLeft;
     } else if (Morphing) {
@@ -141,12 +167,60 @@
 }
 
 // Takes off a rounded seventh: 8000 loses 1143 and becomes 6857. The last step goes from 23 to 20,
-// past NearestDistance, and then the distance stays put.
+// past NearestDistance, and then the distance stays put. When the viewer has moved the resting
+// distance out, a camera nearer than that backs off by a seventh of the gap, rounded up, and so
+// stops exactly on it: from 20 towards 61 the first step is 6.
 void Zoom()
 {
-    if (CameraDistance > NearestDistance) {
+    if (CameraDistance > RestDistance) {
         CameraDistance = static_cast<uint16_t>(CameraDistance - std::lround(CameraDistance / 7.0));
-    }
+    } else if (RestDistance > NearestDistance) {
+        const int gap = RestDistance - CameraDistance;
+        CameraDistance = static_cast<uint16_t>(CameraDistance + (gap + 6) / 7);
+    }
+}
+
+// Carries out one of the viewer's keys. Returns false, with nothing changed, for a key that is
+// none of them.
+bool ApplyShowKey(uint8_t key)
+{
+    switch (key) {
+        case 'P':
+        case 'p':
+            KeepObject = !KeepObject;
+            return true;
+        case 'N':
+        case 'n':
+            // Only noted here: during a morph the request waits until the object is formed.
+            NextRequested = true;
+            return true;
+        case 'T':
+        case 't':
+            TurnStopped = !TurnStopped;
+            return true;
+        case '-':
+            if (RestDistance < FarthestDistance) {
+                RestDistance = static_cast<uint16_t>(RestDistance + DistanceStep);
+            }
+            return true;
+        case '+':
+            if (RestDistance > NearestDistance) {
+                RestDistance = static_cast<uint16_t>(RestDistance - DistanceStep);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the waiting keys up to and including the first that is not one of the viewer's
+// controls. Returns whether there was such a key; any keys behind it stay in the buffer.
+bool QuitKeyRead()
+{
+    while (KeyAvailable()) {
+        if (!ApplyShowKey(ReadKeyChar())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,6 +277,10 @@
     ColourStepB = Random(2) + 1;
     CameraDistance = 8000;
     DrawPage = 1;
+    KeepObject = false;
+    NextRequested = false;
+    TurnStopped = false;
+    RestDistance = NearestDistance;
     std::memset(ShownFlags, 0, ObjectCount);
     Morphing = true;
     FramesLeft = 100;
@@ -229,12 +307,16 @@
 {
     do {
         RunFrame();
-    } while (!QuitRequested && !KeyAvailable());
-    if (KeyAvailable()) ReadKeyChar();
+    } while (!QuitRequested && !QuitKeyRead());
+    // A key that ended the show has been taken already; only after a quit by mouse is one
+    // waiting key still to be removed.
+    if (QuitRequested && KeyAvailable()) ReadKeyChar();
 }
 
 void ChooseNext()
 {
+    // Several presses of N before this point count as one.
+    NextRequested = false;
     DriftSpeed();
     bool explode = false;
     if (Explosions != 0) {
